When a meniscus lens is stored in an input mode that gives a focal length or back focal length, bringing it back into the lens calculator does not restore its front radius. The edit stays blank or keeps the radius of the previous lens, which the next calculation can then take as input. The stored front radius should be shown along with the other given values.

SetLensData fills the edits of the stored mode by looping over ModeInputs[doc_.LensInputMode]. That table knows the mode but not the shape. BtCalcClick carries the missing rule itself: after its own loop over ModeInputs it reads R1 for a meniscus, and its comment says that ModeInputs lists R1 only for the modes with two radii. So the calculation takes a value that the display of a stored lens leaves out. The solver's header also says that R1 is given for a meniscus in every mode, which makes it an input and not a result that can be worked out again.

Take a stored lens with mode imDiamFLTe, shape lsPosMeniscus, FL 100, Te 2 and R1 40. At present SetLensData visits only FL and Te, so the R1 edit keeps whatever it held. In a fresh calculator that is an empty text, and the user has to find the radius again. If the edit still holds 25 from an earlier lens, BtCalcClick reads 25 and solves a different lens, probably without any message, since 25 is a plausible radius. With the change the loop visits FL, Te and R1, the edit shows 40, and the calculation reads 40 back.

I put the rule into one helper, GivenEdits, which takes the mode and the shape and returns the edits that define the lens. SetLensData and BtCalcClick both use it, so what is shown from the store and what is read for the solver cannot drift apart again. Repeating the IsMeniscusShape test in SetLensData would be shorter, but it would need the display rule for R1 a second time and would leave two copies of the same knowledge. Adding leR1 to the rows of ModeInputs is wrong, because a plano or bi lens in those modes has R1 as a result.

In imDiamR1R2Te and imDiamR1R2Tc the table already holds leR1, so the helper appends it only in the other modes and no edit is visited twice. The helper indexes ModeInputs, so it needs a valid mode. SetLensData keeps its ValidMode check in front of the loop, and the mode in BtCalcClick already served as an index there. A shape outside the list is not a meniscus for IsMeniscusShape, so it simply gets the edits of the mode. A stored R1 of zero is treated like any other value not given and leaves the edit as it was, and a negative radius is shown, as a negative focal length is. In BtCalcClick R1 is now read before WL and N instead of after them, which makes no difference because the reads are independent.

A test should store a meniscus in imDiamFLTe with a nonzero R1, put another number into the R1 edit, call SetLensData and expect the stored radius. The same check with a negative R1 and with imDiamBFLTc is worthwhile. A lens of shape lsBiConvex in imDiamFLTe should leave the R1 edit untouched by SetLensData, which pins down that the extra edit belongs to the meniscus shapes.

@@ -66,6 +66,18 @@
 // To be asked before ModeInputs is indexed with a stored or chosen mode, which may be -1.
 bool ValidMode(int mode) { return mode >= 0 && mode < LensInputModeCount; }
 
+// The edits that define a lens of this mode and shape besides the diameter: those of the mode, and
+// for a meniscus the front radius as well, which the solver takes as given in every mode. Showing
+// a stored lens and reading the inputs for Calc both go by this list. The mode has to be valid.
+std::vector<TLensEdit> GivenEdits(int mode, int shape)
+{
+    std::vector<TLensEdit> edits(ModeInputs[mode]);
+    // The modes with two radii list the front radius already.
+    const bool twoRadii = mode == imDiamR1R2Te || mode == imDiamR1R2Tc;
+    if (IsMeniscusShape(shape) && !twoRadii) edits.push_back(leR1);
+    return edits;
+}
+
 }  // namespace
 
 TLensCalc::TLensCalc()
@@ -96,8 +108,10 @@
     TLensControls& c = controls_;
     const TLensValues& v = values_;
     if (v.D > 0) c.Edits[leD].Text = FormatReal(8, 3, v.D);
+    // Goes by the shape too: the front radius of a meniscus is an input that no calculation brings
+    // back, and an edit left as it was could still hold the radius of another lens.
     if (ValidMode(doc_.LensInputMode))
-        for (const TLensEdit edit : ModeInputs[doc_.LensInputMode]) {
+        for (const TLensEdit edit : GivenEdits(doc_.LensInputMode, doc_.LensShape)) {
             const float x = ValueOf(v, edit);
             // A value not given is zero and leaves the edit as it was: a focal length of -50 is
             // shown, a thickness of -1 is not.
@@ -345,11 +359,9 @@
     // the last good lens in place.
     TLensValues v = values_;
     v.D = Number(c.Edits[leD].Text);
-    for (const TLensEdit edit : ModeInputs[mode]) ValueOf(v, edit) = Number(c.Edits[edit].Text);
+    for (const TLensEdit edit : GivenEdits(mode, shape)) ValueOf(v, edit) = Number(c.Edits[edit].Text);
     v.WL = Number(Trim(c.Wavelength));
     v.N = Number(c.Edits[leN].Text);
-    // Read separately because ModeInputs lists R1 only for the modes with two radii.
-    if (IsMeniscusShape(shape)) v.R1 = Number(c.Edits[leR1].Text);
     if (HasInvalidValue(v, mode, shape)) return false;
     try {
         RunLensSolver(mode, shape, v);
